The console printer tests report their messages with the engine's switches at their defaults, so nothing here pins down what a user sees on standard error once the driver changes them. Please add coverage for warnings raised to errors, warnings turned off, source lines turned off for the whole run, a number that is reported once, and later source messages dropped after a limit cuts the source short. Also check that a warning inside a text registered without warnings stays silent. These settings decide which lines reach the console, and a regression in them should show up as changed text.

The tests around the printer check layout well: the location prefix, the severity word, the source line and the caret under it. They get there by reporting straight away, with the engine as the fixture builds it. What ends up on standard error also depends on the engine's public switches, which the driver sets, and I find no check here that sets one of them and then compares the captured text.

The nearest thing to such a check is `NoSourceLineWhenTheBuilderSaysSo`, where one message hides its own source line through `showSourceLine(false)`. The engine has a run-wide counterpart, `showSourceLines`, documented as hiding the source line of all messages. The two arrive at the same printed shape by different routes, so the builder check tells us nothing about the engine switch.

The same half-coverage exists for texts registered with warnings off. The command-line check uses such a buffer, but it reports an error there and expects it to appear. That proves errors survive; it does not prove that a warning is dropped, which is the purpose of the mark. If the mark stopped working altogether, that check would still pass.

I want these checks to go through the real printer and the captured stream rather than through `severityFor` or a recording consumer. Asking the engine for a severity would show its decision but not that the printer writes "error" in place of "warning", or that a dropped message leaves no stray prefix or blank line behind. The fixture already has `printed()`, so comparing whole output is cheap and says exactly what a user would see.

Most of the new cases need a located warning, and D1300 through `UnexpectedControlCharacter` is the one already in use here. I add a small fixture helper, `warnAt`, that reports it at a byte offset of a buffer. Its builder is a temporary of the single statement inside the helper, so the message is emitted before the helper returns, and calling it inside the callable given to `printed()` keeps the output within the capture. I leave the existing warning checks as they are, because one of them chains a range onto the builder and the helper gives no builder back.

For the text I prefer a plain line over `kMain`. `kMain` mixes tabs with a two-byte character, which is right for alignment checks but makes these expectations harder to read. `kDeclaration` is just "int z;" and a newline, so 'z' sits at offset 4 and column 5, and the source line and marker can be written as ordinary ASCII literals without `consoleText`.

Take the raised warning as the first example. With default switches, `warnAt(file, 4)` on "a.cg" prints a line that starts "a.cg(1,5) : warning D1300: ". With `warningsAsErrors` set, the same call should start "a.cg(1,5) : error D1300: ", followed by the same message text, then "   int z;" and a marker line with the caret under 'z'. I compare the full output here, because the point is that the word changes while the number, the text and the layout stay. For `warningsOff`, I report the warning and then an unlocated error in one capture, and expect just "error D0405: '-x' is not a recognized flag". An empty result alone would also satisfy an engine that had gone completely quiet, so the error has to be there.

The second example is the marked buffer. The new check registers the same text twice, once as "a.cg" and once as "<command-line>" with warnings off. The warning at offset 4 of the marked text must print an empty string, while the same warning at offset 4 of "a.cg" must still begin with "a.cg(1,5) : warning D1300: ". The second half matters because it shows that the silence comes from that buffer's mark and not from something that disables the warning everywhere.

For the run-wide source line switch I report an error and a note in a single capture, with `showSourceLines` cleared. The expected output is two lines, "a.cg(1,5) : error D0405: 'z' is not a recognized flag" and "a.cg(1,1) : previous definition is here". Both point into a line that has visible text, so a missing source line can only be the switch's doing. I do not mix in a builder that asks for its line explicitly; which of the two settings should win is a separate question, and I would not want to settle it by accident in a test.

The report-once setting is keyed by the printed number, so the test passes 1300 to `addReportOnce`. The first warning, at offset 0, must appear as "a.cg(1,1) : warning D1300: " and the second, at offset 4, must print nothing. Using two different offsets is deliberate: it distinguishes "once per run" from a weaker rule that removes repeats at the same place. The two reports are captured separately, which shows that the first one is kept and the later one is dropped.

The last setting is `dropLaterSourceMessages`, meant for a limit that cuts the source short. Here the located message is an error on purpose. A located warning would leave it open whether errors still get through, while the engine's contract is that every later message at a source location is dropped. The unlocated error reported after it must still print, since a failure such as output that cannot be written has to reach the user even then.

Combinations I leave alone are those whose precedence is not stated, such as warnings turned off and raised to errors at the same time. The fixture's engine belongs to the running test, so a switch set in one case should not leak into the next and nothing has to be restored by hand, unlike the language, which the Japanese case sets and puts back itself. The opening comment describes how the tests work, so it also has to say that some of them set the engine's switches and limits before reporting.

@@ -3,8 +3,9 @@
  * messages. The fixture joins a source manager, a printer and an engine; a test adds buffers,
  * turns byte offsets into locations and reports inside printed(), which captures the stream around
  * the call. A message is emitted when its builder is destroyed at the end of the reporting
- * statement, so that statement has to end inside the callable. The last test does without the
- * fixture and checks how a list passes one message on to several consumers.
+ * statement, so that statement has to end inside the callable. Some tests first set the engine's
+ * own switches and limits and check what then still reaches the stream. The last test does
+ * without the fixture and checks how a list passes one message on to several consumers.
  */
 #include "diagnostics/ConsolePrinter.h"
 
@@ -51,6 +52,11 @@
         noWarnings, includedAt);
   }
   SourceLocation at(int32_t file, uint32_t offset) { return sources->makeLocation(file, offset); }
+  // Reports the warning D1300 at a byte offset. The builder dies with the statement, so the message
+  // has been emitted when this returns.
+  void warnAt(int32_t file, uint32_t offset) {
+    engine->reportAt(at(file, offset), msg::core::UnexpectedControlCharacter);
+  }
 
   // Runs `report` and returns what it printed on standard error.
   template <typename Report> std::string printed(Report report) {
@@ -69,6 +75,9 @@
                      "\t\tx = \xc3\xa4"
                      "b +\ty;\n"
                      "\t\t\n";
+
+// One line without tabs or multibyte text; 'z' is at offset 4, column 5.
+const char kDeclaration[] = "int z;\n";
 
 TEST_F(ConsolePrinterTest, UnlocatedMessageIsWordNumberAndText) {
   EXPECT_EQ(printed([&] { engine->report(msg::core::UnrecognizedFlag).addString("-x"); }),
@@ -91,6 +100,27 @@
                         "   x = \xc3\xa4"
                         "b +    y;\n"
                         "   ~~~~        ^ \n"));
+}
+
+TEST_F(ConsolePrinterTest, WarningRaisedToAnErrorPrintsTheErrorWord) {
+  int32_t file = addFile("a.cg", kDeclaration);
+  engine->warningsAsErrors = true;
+  // The number and the text stay those of the warning.
+  EXPECT_EQ(printed([&] { warnAt(file, 4); }),
+            "a.cg(1,5) : error D1300: Unexpected control character found in input "
+            "file. (The recommended file format is ASCII or UTF-8)\n"
+            "   int z;\n"
+            "       ^ \n");
+}
+
+TEST_F(ConsolePrinterTest, WarningsOffLeavesErrorsOnTheStream) {
+  int32_t file = addFile("a.cg", kDeclaration);
+  engine->warningsOff = true;
+  std::string out = printed([&] {
+    warnAt(file, 4);
+    engine->report(msg::core::UnrecognizedFlag).addString("-x");
+  });
+  EXPECT_EQ(out, "error D0405: '-x' is not a recognized flag\n");
 }
 
 TEST_F(ConsolePrinterTest, CaretWinsOverRangesAndRangesAreClampedToTheLine) {
@@ -151,6 +181,14 @@
       "           ^  \n");
 }
 
+TEST_F(ConsolePrinterTest, WarningInATextWithWarningsOffPrintsNothing) {
+  int32_t file = addFile("a.cg", kDeclaration);
+  int32_t text = addFile("<command-line>", kDeclaration, true);
+  EXPECT_EQ(printed([&] { warnAt(text, 4); }), "");
+  // The mark belongs to that one buffer: the same warning elsewhere still appears.
+  EXPECT_EQ(printed([&] { warnAt(file, 4); }).find("a.cg(1,5) : warning D1300: "), 0u);
+}
+
 TEST_F(ConsolePrinterTest, NoSourceLineWhenTheBuilderSaysSo) {
   int32_t file = addFile("a.cg", kMain);
   EXPECT_EQ(printed([&] {
@@ -159,6 +197,36 @@
                   .showSourceLine(false);
             }),
             "a.cg(1,1) : error D0405: 'f' is not a recognized flag\n");
+}
+
+TEST_F(ConsolePrinterTest, NoSourceLineForAnyMessageWhenTheEngineSaysSo) {
+  int32_t file = addFile("a.cg", kDeclaration);
+  engine->showSourceLines = false;
+  std::string out = printed([&] {
+    engine->reportAt(at(file, 4), msg::core::UnrecognizedFlag).addString("z");
+    engine->reportAt(at(file, 0), msg::core::PreviousDefinitionIsHere);
+  });
+  EXPECT_EQ(out, "a.cg(1,5) : error D0405: 'z' is not a recognized flag\n"
+                 "a.cg(1,1) : previous definition is here\n");
+}
+
+TEST_F(ConsolePrinterTest, ReportOnceNumberAppearsOnlyTheFirstTime) {
+  int32_t file = addFile("a.cg", kDeclaration);
+  engine->addReportOnce(1300);
+  EXPECT_EQ(printed([&] { warnAt(file, 0); }).find("a.cg(1,1) : warning D1300: "), 0u);
+  // Another location does not make it a new message: the number alone counts.
+  EXPECT_EQ(printed([&] { warnAt(file, 4); }), "");
+}
+
+TEST_F(ConsolePrinterTest, OnlyUnlocatedMessagesAppearOnceTheSourceIsCutShort) {
+  int32_t file = addFile("a.cg", kDeclaration);
+  engine->dropLaterSourceMessages();
+  // Even an error is dropped when it has a source location.
+  std::string out = printed([&] {
+    engine->reportAt(at(file, 4), msg::core::UnrecognizedFlag).addString("z");
+    engine->report(msg::core::UnrecognizedFlag).addString("-x");
+  });
+  EXPECT_EQ(out, "error D0405: '-x' is not a recognized flag\n");
 }
 
 TEST_F(ConsolePrinterTest, ColourFlagWritesNoEscapesToAPipe) {
